The test that compares the closed combo's text size with the open list's puts two items in the combo but measures only the chosen one, "Glockenspiel". "Harp" is never looked at, so a plain list row written in another size than the field passes unnoticed. Please have the test compare both items, with the list open while one is selected and the other is not, under the same tolerances. When a comparison fails, its message gives only the differing extents. It should also show where the text lies in the field and in the list, and what each looks like.

The size test sets a dialog font on the parent, fills a drop-down list combo with "Glockenspiel" and "Harp", chooses item 0 and captures the edit field. It then opens the list and measures the row of item 0 alone. The second item is in the list but takes part in no check.

That matters because the one row measured is the chosen one, which the present comment describes as light on the selection colour. An ordinary row is probably drawn through the same list code, but with other colours and possibly through another branch. If that branch selected another font, the test would still pass, although most rows a user sees in an open list are ordinary ones.

The second weakness is what a failure says. Suppose the field text runs from column 3 to column 70 and the listed text from column 3 to column 50. The widths are 67 and 47, and EXPECT_NEAR with a tolerance of 2 reports those values with "widths of the text". It does not say whether the text is cut off, set in a smaller font, or confused with a stray line that InkOf counted as text.

InkOf already visits every pixel of the area and decides whether it differs from the background by more than 40 in the green channel. That is the natural place to record a picture: one '#' for a text pixel, one '.' for any other, and a newline after each row. On a background of 255, a pixel of 200 differs by 55 and becomes '#', while a pixel of 215 differs by exactly 40 and becomes '.', because the comparison is strict.

I prefer this to a separate function that draws the capture afterwards. Such a function would have to repeat both the background sample and the threshold, and the two copies could drift apart. With one decision per pixel, the picture shows exactly what the measurement counted. The four bounds are computed by the same statements as before, now reached only when the pixel holds text.

Saving the captures as image files on failure would be another way. That needs a place to write them and someone to fetch them, whereas a field or a list row is small enough to read as characters in the test output. The string is built on passing runs too, but it covers only a few small areas, so the cost is negligible beside the 200 passed to PumpFor.

For the second item I choose each item in turn while the combo is closed, pump, and capture the field. The measurements go into a vector in item order. Afterwards I choose item 0 again and pump once more, so the list opens in the same state as today: "Glockenspiel" is the chosen row and "Harp" is an ordinary one. Both row states are then covered with a single opening of the list.

Opening the list once for each chosen item would cover both states for both texts, but it would also require closing the list between rounds. That brings in pointer and focus behaviour that has nothing to do with text size. One opening is enough to compare a selected row and a plain row with their fields.

InkOf needs no special case for the plain row. It takes the background from the top right corner of the area it is given, and it compares absolute differences, so dark text on a light row counts just as light text on the selection colour does. The field probably shows dark text on a light ground as well, which makes the plain row the closer match of the two.

The list is captured once, before the loop, and both rows are read from that capture. The last row deserves some care, since a list window may end a little above the bottom of its last row. I therefore limit the row's bottom to the height of the capture, so that no pixel beyond it is read. A row that starts below the captured window fails an assertion that names the item, instead of reaching InkOf.

The present lines give a width and a height for "Glockenspiel" in the field and in row 0, and two comparisons. With the new lines the same two comparisons run for "Glockenspiel", and then again for "Harp" against row 1. If row 1 were written in a larger font, so that "Harp" took 40 columns there and 26 in the field, the present test would pass and the new one would fail on the width, because the difference of 14 exceeds 2.

The tolerances stay at 2 for the width and 1 for the height, and the assertions that some text was found stay too, now made for each item. "Harp" suits the height comparison as well: it has a capital and a descender, so its extent also runs from the top of a tall letter to the bottom of a descending one.

For the message I use SCOPED_TRACE inside the loop, so that every check of the measurements in a round carries the item's text, the bounds of both measurements and both pictures. The missing-text assertions profit as well, since an empty field then appears as rows of dots with bounds of -1. A short helper formats one measurement, so that the field and the list are described alike.

The change stays within the test code and asks nothing new of the combo: SetCurSel, GetItemRect and CaptureWindow are already used here in the same way. Since std::vector now holds the field measurements, I include its header directly. What still has to be checked is that MakeCombo accepts its items as const char pointers in a braced list, which is probably so, because it takes string literals in that form today.

@@ -1,8 +1,9 @@
 // The painted look of the drop-down combo: its frame and button in each state, its list's rows, its disabled field,
-// and the size of its field's text beside its list's.
+// and the size of its field's text beside its list's, item by item.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "combo_fixture.h"
 
@@ -81,29 +82,47 @@
 }
 
 // The rows and columns of a capture that hold text: pixels well apart from the background in its top right corner,
-// the edges of smoothed letters included.
+// the edges of smoothed letters included. The picture shows the whole area, a line of characters for each row of
+// pixels: '#' where a pixel holds text and '.' elsewhere.
 struct Ink {
     int top = -1, bottom = -1, left = -1, right = -1;
+    std::string picture;
+
+    int Width() const { return right - left; }
+    int Height() const { return bottom - top; }
 };
 
 Ink InkOf(const Capture& c, const CRect& area)
 {
     const int background = c.At(area.right - 1, area.top) >> 8 & 0xFF;
     Ink ink;
-    for (int y = area.top; y < area.bottom; ++y)
-        for (int x = area.left; x < area.right; ++x)
-            if (std::abs((int)(c.At(x, y) >> 8 & 0xFF) - background) > 40) {
-                if (ink.top < 0)
-                    ink.top = y - area.top;
-                ink.bottom = y - area.top;
-                ink.left = ink.left < 0 ? x : std::min(ink.left, x);
-                ink.right = std::max(ink.right, x);
-            }
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const bool isText = std::abs((int)(c.At(x, y) >> 8 & 0xFF) - background) > 40;
+            ink.picture += isText ? '#' : '.';
+            if (!isText)
+                continue;
+            if (ink.top < 0)
+                ink.top = y - area.top;
+            ink.bottom = y - area.top;
+            ink.left = ink.left < 0 ? x : std::min(ink.left, x);
+            ink.right = std::max(ink.right, x);
+        }
+        ink.picture += '\n';
+    }
     return ink;
 }
 
+// What a failed comparison prints of one text: where it lies, and its picture.
+std::string Describe(const char* where, const Ink& ink)
+{
+    return std::string(where) + ": rows " + std::to_string(ink.top) + " to " + std::to_string(ink.bottom) +
+           ", columns " + std::to_string(ink.left) + " to " + std::to_string(ink.right) + "\n" + ink.picture;
+}
+
 // On a dialog, the closed field writes its text in the dialog font, as the open list does: the same text takes
-// the same width and, from the tops of the tall letters to the bottoms of the descenders, the same rows.
+// the same width and, from the tops of the tall letters to the bottoms of the descenders, as many rows. This holds
+// for the list's selected row and for a plain one.
 TEST(AdvComboBox, ClosedFieldTextIsAsLargeAsTheListText)
 {
     ComboParent parent;
@@ -111,11 +130,18 @@
     dialogFont.CreateFont(-12, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "MS Sans Serif");
     parent.SetFont(&dialogFont);
     CAdvComboBox combo;
-    MakeCombo(combo, parent, CBS_DROPDOWNLIST, {"Glockenspiel", "Harp"});
+    const char* texts[] = {"Glockenspiel", "Harp"};
+    MakeCombo(combo, parent, CBS_DROPDOWNLIST, {texts[0], texts[1]});
+    std::vector<Ink> fields;
+    for (int i = 0; i < 2; ++i) {
+        combo.SetCurSel(i);
+        PumpFor(200);
+        const Capture fieldCapture = CaptureWindow(combo.GetEdit()->m_hWnd);
+        fields.push_back(InkOf(fieldCapture, CRect(0, 0, fieldCapture.width, fieldCapture.height)));
+    }
+    // The first item is chosen again, so that the open list has one selected row and one plain row.
     combo.SetCurSel(0);
     PumpFor(200);
-    const Capture fieldCapture = CaptureWindow(combo.GetEdit()->m_hWnd);
-    const Ink field = InkOf(fieldCapture, CRect(0, 0, fieldCapture.width, fieldCapture.height));
 
     // The list opens as a user opens it: a click of the arrow, sent by the display server.
     CRect box;
@@ -125,14 +151,22 @@
     ASSERT_TRUE(PumpUntil([&] { return combo.IsDropped(); }));
     PumpFor(200);
     CAdvComboListBox* list = combo.GetDropWnd()->GetListBox();
-    CRect row;
-    list->GetItemRect(0, &row);  // the chosen item, light on the selection colour
-    const Ink listed = InkOf(CaptureWindow(list->m_hWnd), row);
+    const Capture listCapture = CaptureWindow(list->m_hWnd);
+    for (int i = 0; i < 2; ++i) {
+        CRect row;
+        list->GetItemRect(i, &row);  // the first is the chosen item, light on the selection colour
+        ASSERT_LT(row.top, listCapture.height) << texts[i] << " has its row inside the open list";
+        // The last row may end below the list's window; only captured pixels are read.
+        row.bottom = std::min<int>(row.bottom, listCapture.height);
+        const Ink& field = fields[i];
+        const Ink listed = InkOf(listCapture, row);
+        SCOPED_TRACE(std::string(texts[i]) + "\n" + Describe("field", field) + Describe("list", listed));
 
-    ASSERT_GE(field.top, 0);
-    ASSERT_GE(listed.top, 0);
-    EXPECT_NEAR(field.right - field.left, listed.right - listed.left, 2) << "widths of the text";
-    EXPECT_NEAR(field.bottom - field.top, listed.bottom - listed.top, 1) << "heights of the text";
+        ASSERT_GE(field.top, 0);
+        ASSERT_GE(listed.top, 0);
+        EXPECT_NEAR(field.Width(), listed.Width(), 2) << "widths of the text";
+        EXPECT_NEAR(field.Height(), listed.Height(), 1) << "heights of the text";
+    }
 }
 
 }  // namespace
